The process helpers promise a run that is bounded by a timeout, but `runProcess` reads the child's output to the end before that timeout starts. A command that hangs with its output open therefore stalls the whole test binary. A run should fail after 60 seconds with exit code -1, and the hung command should be ended. If something else keeps the output open, the run should fail soon afterwards. Failure messages should give the full command line and, for a command that ran out of time, what it printed. `expectOneLineError` should say when an exit code stands for a signal.

The fault in `runProcess` is the order of two blocking calls. It starts the child, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish` with `timeoutMs` set to 60000. The read returns when every process holding the write end of the pipe has closed it, which for an ordinary command means when the command exits. The existing comment admits that the timeout bounds only the wait that follows, and for most hangs that wait is never reached.

Take `{"sleep", "600"}` with the standard output captured. Today the read blocks for about ten minutes, then the wait succeeds at once, the exit code is 0 and no failure is recorded. A command that never exits blocks the test binary for good. The 60-second limit takes effect only for a command that closes the captured stream and then carries on.

Swapping the two calls does not fix it. If I wait first and read afterwards, a child that prints more than the pipe can hold blocks in its write while I block in the wait, and a healthy command then looks hung. The reading has to go on while the child runs, so the limit must come from somewhere other than the reading call.

Calling `process.kill()` from a second thread does not suffice either. The process that `start` creates is the `/bin/sh` wrapper, and the command is its child. Killing the wrapper leaves the command running with the pipe still open, so the read would stay blocked and the machine would keep a stray process. Whatever enforces the limit has to end the shell and the command together.

The `timeout` utility does that. It puts itself and what it runs into a process group of their own, and with `-s KILL` it kills the whole group when the time is up. One of the preset tests already runs `timeout` through this helper, so the test machines have it. Once the group is dead the pipe closes, the read returns, and whatever the command had printed by then is kept.

I put `timeout` outside the existing shell and not between the shell and the command. The inner `"$@"; exit $?` then still sees the command directly and still turns a death by signal into 128 plus the signal's number, which `timeout` passes on as a plain exit status. The processor-time tests rely on exit code 152 for SIGXCPU, so this path has to stay as it is. For `{"sh", "-c", "exit 3"}` the result is exit code 3 before and after.

When `timeout` kills its group it dies too, so the exit code of that run means nothing. Nor can I recognise an expiry by a special code such as 124, because a test that runs `timeout` itself may legitimately get one. I take a deadline from the steady clock before the process starts. `timeout` starts counting later, so any run that it cuts short ends after my deadline. In that case I set the exit code to -1 and report the failure, and the partial text still goes back to the caller.

One case escapes the group. A command can start something in another process group, or exit and leave a background process behind, and either can keep the pipe open after `timeout` is gone. A nested `timeout` makes such a group too. For that case the reading moves to its own thread and `runProcess` waits for the result through a future until five seconds past the deadline. Then it reports that the output is still held open and returns an empty result with exit code -1.

That last path means abandoning a thread that is blocked in a read, so ownership needs care. `ProcessRun` holds the `juce::ChildProcess` and the promise, and the reader has its own `shared_ptr` to it. When `runProcess` gives up, it detaches the reader, which can finish later without touching anything that has been destroyed. In every run that completes, the reader is joined before the result is used, so nothing outlives a normal call.

The reader also collects the exit code, so only one thread uses the process object after the start. Its wait after the read allows for the full limit, because a command may close the captured stream early and keep working, as it may today. I keep `readAllProcessOutput` instead of a reading loop of my own, so the bytes are turned into text exactly as before. That matters because one of the command-line tests works with a folder name that is not valid UTF-8.

The messages need work as well. Both current failures print only `commandLine[0]`, which for a run with limits is just `bash`. `commandText` joins all the words and quotes those with spaces or shell characters, so an argument such as `Band 2 Width=40 %` stays recognisable as one word. A hung command may have printed without pause for a minute, so the timeout message shows at most the last 4000 characters.

`expectOneLineError` has a related gap. If quillhost crashes with a segmentation fault, the exit code is 139 and the message shows 139 against 1 followed by the text, which is likely to be short. `describeResult` turns that into "exit code 139 (128 + signal 11)" plus the output. For -1 it says that there is no exit code, since the run did not start or did not finish. The conditions that are checked stay the same.

One behaviour becomes stricter. A command that takes 61 seconds and then exits cleanly passes today, because the read simply waits for it, and it will now fail. That is what the documented limit means, but it still has to be checked that no existing run, above all under a sanitizer, comes near 60 seconds. The processor-time limit is no substitute for this one, since a process that sleeps uses no processor time, and I note that next to the `ulimit -t` line.

A test should pin down that `{"sleep", "600"}` returns in little more than a minute with exit code -1 and exactly one non-fatal failure. Another should print a word before sleeping and find that word in the returned text. A third should start a background process in its own session that keeps the output open, and expect the return after about 65 seconds. These are slow, so they probably belong in a group that does not run every time.

@@ -4,13 +4,19 @@
  * checks, and runs of the quillhost executable as a child process. The instance, parameter and
  * process helpers report trouble as non-fatal gtest failures and still return something (a null
  * instance, a placeholder parameter, an output whose exit code stays -1), so the caller chooses
- * whether to stop. Both quillhost runners end in runProcess, which wraps the command in a shell;
+ * whether to stop. Both quillhost runners end in runProcess, which wraps the command in a shell and
+ * bounds the time that the command, and whatever holds its output open, can take;
  * runQuillhostWithLimits puts a second shell in between that sets the ulimits first.
  */
 #include "HostTestSupport.h"
 #include "host/PluginLatency.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 // A sanitizer's runtime reserves terabytes of address space up front: no address-space limit leaves
 // room for it.
@@ -29,6 +35,59 @@
 
 namespace qm::host::test
 {
+namespace
+{
+// The time that runProcess gives a command, and how much longer it then waits for the output to be
+// closed by whatever else still holds it open.
+constexpr int runLimitSeconds = 60;
+constexpr int closeLimitSeconds = 5;
+
+/** The command line as one text, with quotes around the words that a shell would not take as they are. */
+juce::String commandText (const juce::StringArray& commandLine)
+{
+    juce::StringArray words;
+
+    for (const auto& word : commandLine)
+    {
+        if (word.isEmpty() || word.containsAnyOf (" \t\n'\"\\$&;|<>()*?#~`"))
+            words.add ("'" + word.replace ("'", "'\\''") + "'");
+        else
+            words.add (word);
+    }
+
+    return words.joinIntoString (" ");
+}
+
+/** The end of a child's output: a command that hangs may have printed without pause until then. */
+juce::String lastPart (const juce::String& text)
+{
+    constexpr int maximumLength = 4000;
+
+    if (text.length() <= maximumLength)
+        return text;
+
+    return "[...] " + text.getLastCharacters (maximumLength);
+}
+
+/** The exit code, with the signal that it stands for if there is one, and the output. */
+juce::String describeResult (const ProcessOutput& result)
+{
+    juce::String text;
+
+    if (result.exitCode < 0)
+        text << "no exit code (not started, or not finished in time)";
+    else
+        text << "exit code " << juce::String (result.exitCode);
+
+    // The shell in runProcess exits with 128 + the signal's number; signals go up to 64.
+    if (result.exitCode > 128 && result.exitCode <= 128 + 64)
+        text << " (128 + signal " << juce::String (result.exitCode - 128) << ")";
+
+    text << ", output:\n" << lastPart (result.text);
+    return text;
+}
+} // namespace
+
 PluginModule& getModule()
 {
     // A function-local static: built on the first call and kept until the program exits, so every
@@ -134,39 +193,78 @@
     return texts;
 }
 
+namespace
+{
+/** A started child process and the promise of its result. */
+struct ProcessRun
+{
+    juce::ChildProcess process;
+    std::promise<ProcessOutput> finished;
+};
+
+/** Reads the captured stream until nothing holds it open any more, then collects the exit code. */
+void collectOutput (ProcessRun& run)
+{
+    ProcessOutput output;
+    output.text = run.process.readAllProcessOutput();
+
+    // A command may close its output and go on working, so this wait allows for the whole limit.
+    if (run.process.waitForProcessToFinish ((runLimitSeconds + closeLimitSeconds) * 1000))
+        output.exitCode = static_cast<int> (run.process.getExitCode());
+
+    run.finished.set_value (output);
+}
+} // namespace
+
 ProcessOutput runProcess (const juce::StringArray& commandLine, Stream stream)
 {
-    ProcessOutput output;
-    juce::ChildProcess process;
+    // Shared with the thread that reads the output, which may outlive this call.
+    const auto run = std::make_shared<ProcessRun>();
+    auto finished = run->finished.get_future();
 
     // Through a shell, which exits with 128 + the signal's number when the command was ended by a
     // signal: the framework reports such an end (a crash, say) as exit code 0. The exit after the
     // command keeps a shell from replacing itself with it.
-    juce::StringArray shellCommandLine { "/bin/sh", "-c", "\"$@\"; exit $?", "sh" };
+    // timeout runs that shell in a process group of its own and kills the whole group when the time
+    // is up; killing the shell alone would leave the command running.
+    juce::StringArray shellCommandLine { "timeout", "-s", "KILL", juce::String (runLimitSeconds), "/bin/sh", "-c", "\"$@\"; exit $?", "sh" };
     // The command follows "sh", which becomes $0, so its words become "$@": {"ls", "-l"} runs as
     // sh -c '"$@"; exit $?' sh ls -l.
     shellCommandLine.addArray (commandLine);
 
-    if (! process.start (shellCommandLine, stream == Stream::standardOutput ? juce::ChildProcess::wantStdOut : juce::ChildProcess::wantStdErr))
-    {
-        ADD_FAILURE() << "cannot start " << commandLine[0];
-        return output;
-    }
-
-    // Only the requested stream is captured; the output is read before the wait, so the timeout
-    // bounds the wait that follows.
-    output.text = process.readAllProcessOutput();
-    constexpr int timeoutMs = 60000;
-
-    if (! process.waitForProcessToFinish (timeoutMs))
-    {
-        // On a timeout the exit code stays -1.
-        process.kill();
-        ADD_FAILURE() << commandLine[0] << " did not finish within " << timeoutMs << " ms";
-        return output;
-    }
-
-    output.exitCode = static_cast<int> (process.getExitCode());
+    // Taken before the start, so that a command killed by timeout always ends after it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (runLimitSeconds);
+
+    if (! run->process.start (shellCommandLine, stream == Stream::standardOutput ? juce::ChildProcess::wantStdOut : juce::ChildProcess::wantStdErr))
+    {
+        ADD_FAILURE() << "cannot start " << commandText (commandLine);
+        return {};
+    }
+
+    // Only the requested stream is captured. Reading it blocks until its last holder closes it,
+    // which a process outside timeout's group may never do, so a second thread does the reading.
+    std::thread reader ([run] { collectOutput (*run); });
+
+    if (finished.wait_until (deadline + std::chrono::seconds (closeLimitSeconds)) != std::future_status::ready)
+    {
+        // The reader keeps its share of the run until the output is closed after all.
+        reader.detach();
+        ADD_FAILURE() << commandText (commandLine) << " still has its output held open after "
+                      << (runLimitSeconds + closeLimitSeconds) << " s";
+        return {};
+    }
+
+    reader.join();
+    auto output = finished.get();
+
+    if (std::chrono::steady_clock::now() >= deadline)
+    {
+        // The text up to the timeout is kept; the exit code is that of a killed process.
+        output.exitCode = -1;
+        ADD_FAILURE() << commandText (commandLine) << " did not finish within " << runLimitSeconds << " s, output:\n"
+                      << lastPart (output.text);
+    }
+
     return output;
 }
 
@@ -190,6 +288,8 @@
     if (! runsUnderSanitizer())
         limits << "ulimit -v " << juce::String (addressSpaceMegabytes * 1024) << "; ";
 
+    // ulimit -t counts processor time, and a process that sleeps uses none: the limit in runProcess
+    // ends such a run.
     if (cpuSeconds > 0)
         limits << "ulimit -t " << juce::String (cpuSeconds) << "; ";
 
@@ -202,9 +302,11 @@
 
 void expectOneLineError (const ProcessOutput& result, const juce::String& expectedText)
 {
-    EXPECT_EQ (result.exitCode, 1) << result.text;
-    EXPECT_TRUE (result.text.startsWith ("quillhost: ")) << result.text;
-    EXPECT_TRUE (result.text.contains (expectedText)) << result.text;
+    const auto description = describeResult (result);
+    EXPECT_EQ (result.exitCode, 1) << description;
+    EXPECT_TRUE (result.text.startsWith ("quillhost: ")) << description;
+    EXPECT_TRUE (result.text.contains (expectedText)) << "expected: " << expectedText << "\n"
+                                                      << description;
     // trimEnd drops a trailing newline, so one line ending in '\n' still counts as a single line.
     EXPECT_EQ (result.text.trimEnd().indexOfChar ('\n'), -1) << "more than one line:\n"
                                                              << result.text;
